PdfObject_print takes the decimal mark of real numbers from the C locale. In a process that has selected a decimal-comma locale, 0.5 prints as "0,5" and 100.0 as "100,", which is not PDF syntax. Dumps and comparisons that rely on this text would then depend on the environment. Printed objects should be the same under any C locale, with a point in reals. Number, reference and hex output should stop going through printf-style formatting. Under the default locale the text must stay exactly as it is today, including six-decimal rounding and "2.0" for whole reals.

The fault is in the PdfKind_real case. It formats the value with std::snprintf and "%.6f", and that conversion writes the decimal mark of the current C locale. In the default "C" locale the mark is a point, so the text is valid PDF. Once a process calls setlocale with a decimal-comma locale, the same call writes a comma, and PDF has no such number syntax.

The clean-up after the call makes the result worse, because it assumes a point. The loop strips trailing zeros from the temporary string t, and the following test adds one zero back only when t ends in '.'. With 0.5, snprintf gives "0,500000" and the loop leaves "0,5". With 100.0, it gives "100,000000", the loop leaves "100,", and no zero is added because the last character is a comma.

I do not know whether any part of the program selects such a locale today. A C program starts in the "C" locale, so the defect is latent until something calls setlocale. The printer should not depend on that. The dump verb, the fuzz target and the tests all use this function, and their text should be a function of the object alone.

The narrowest fix would be to keep snprintf and replace the comma afterwards. I reject that because the mark is whatever the locale defines, possibly more than one byte, so the code would have to ask localeconv and splice the text. Switching the locale around the call is also wrong: setlocale changes state for the whole process, and a printing function has no business doing that.

std::to_chars suits the job. The standard defines its fixed form with a precision as the text printf would produce in the "C" locale, so the digits and the rounding match today's default output by definition. The file already needs C++17 for other reasons, since the error header it includes indirectly uses inline constexpr variables, so <charconv> is within the language version. The floating-point overloads arrived later than the integer ones in some standard libraries, so every supported toolchain still has to be checked for them.

The trimming logic can stay almost as it is, but it can work on the character buffer instead of a std::string. appendReal moves the end pointer back over zeros, appends what is left to out, and pushes one '0' if the remaining text ends in a point. For 100.0 the buffer holds "100.000000", the pointer stops after "100.", and the output is "100.0". For 0.5 it stops after "0.5". Both results are now the same under a comma locale.

The rounding deserves a closer look, because existing expectations must hold. The value 0.0078125 is exactly representable and lies halfway between two six-decimal results. In the default rounding mode an exact printf gives "0.007812", and to_chars gives the same digits. A tiny negative value such as -0.0000001 formats as "-0.000000" in both, trims to "-0." and ends as "-0.0". I keep that result, since changing how small values print is a separate question.

The buffer size needs an argument, because to_chars reports an error instead of cutting the text short. The largest float has 39 digits before the point, so with a sign, the point and six decimals the longest text is 47 characters. The present 64-character buffer is large enough. I keep that size as a named constant and tie it to numeric_limits<float> with a static_assert, so raising the number of decimals too far fails to compile. That also justifies not testing the returned error code.

Integers and references do not suffer from the locale fault, as plain "%d" and "%u" take nothing from it. I still move them, because they share the text buffer with the real case and would be the remaining reason to keep it in PdfObject_print. One helper taking std::int64_t covers the signed 32-bit integer value, the unsigned 32-bit object number and the 16-bit generation of an entry without loss. An integer -12 prints as "-12" and an object number of 4294967295 prints in full, as both do now.

PdfKind_indirect and PdfKind_unresolved build the same text from different places: one reads number and generation from the entry, the other from value.ref. They repeat the "%u %u R" format string. A shared appendReference keeps the form in one place while each case still picks its own source. A reference to object 12, generation 0, remains "12 0 R" in both cases.

The file also has two ways to write a byte in hex. printString indexes a local table k_hex, while printName calls snprintf with "#%02X" into a four-character array. Both produce two upper-case digits, so one helper serves both. A space in a name still becomes "#20", and the bytes 0x61 0x62 0x01 still print as <616201>. With that, no printf call is left in the file and <cstdio> can go.

I leave alone the decision between literal and hex strings, the set of name bytes that need escaping, and the spacing between elements. None of them depends on the locale, and changing them would alter default output. The signature of PdfObject_print stays, so callers need no change. The comment at the top of the file should state the locale guarantee, because it is now part of what this printer promises.

A test should select a decimal-comma locale, print the reals 0.5 and 100.0, and expect "0.5" and "100.0", then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale returns null. An array of those two values is a useful case as well: it prints "[0,5 100,]" under the present lines in such a locale, and should print "[0.5 100.0]".

Other tests should pin the default output at the borders: 2.0, zero, 0.0078125, the small negative value, and the largest float with both signs, which exercises the longest text. The smallest 32-bit integer and a reference with generation 65535 cover the integer helper. A name with a byte from 0x80 up, for example 0xE9, should give "#E9", which confirms that the shared hex helper treats the byte as unsigned.

@@ -1,14 +1,70 @@
 // PDF objects printed in PDF syntax: strings of printable bytes in
 // parentheses (with escapes), others in hex; names with # escapes; reals
-// with up to six decimals; references as number, generation and R.
+// with up to six decimals; references as number, generation and R. The text
+// depends on the object alone: the C locale has no part in it, so the
+// decimal mark is always the point that PDF asks for.
 #include "pdf/pdf_print.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "pdf/pdf_lexer.h"
 #include "pdf/pdf_object.h"
 
 namespace {
+
+// Most decimals a real is printed with.
+constexpr int k_realDecimals = 6;
+// Room for the text of any number printed here.
+constexpr int k_numberTextSize = 64;
+// The longest is the largest float with a sign: 39 digits, the point and the decimals. A 64-bit
+// integer needs 20 characters at most. So std::to_chars below cannot run out of room, and its error
+// code needs no test.
+static_assert(1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + k_realDecimals <= k_numberTextSize);
+
+// Appends the byte as two upper-case hex digits.
+void appendHexByte(std::uint8_t byte, std::string* out)
+{
+    static constexpr char k_hex[] = "0123456789ABCDEF";
+    out->push_back(k_hex[byte >> 4]);
+    out->push_back(k_hex[byte & 15]);
+}
+
+// Appends the number in decimal. 64 bits hold the signed integers of objects as well as the
+// unsigned object numbers and generations.
+void appendInteger(std::int64_t value, std::string* out)
+{
+    char text[k_numberTextSize];
+    char* end = std::to_chars(text, text + k_numberTextSize, value).ptr;
+    out->append(text, end);
+}
+
+// Appends the number in fixed notation without its trailing zeros. std::to_chars rounds as printf
+// does in the "C" locale, but never looks at the locale that is set.
+void appendReal(float value, std::string* out)
+{
+    char text[k_numberTextSize];
+    char* end = std::to_chars(text, text + k_numberTextSize, value, std::chars_format::fixed, k_realDecimals).ptr;
+    // The decimal point stops this loop before the digits of the whole part: 100.000000 is cut to
+    // "100." and 0.500000 to "0.5".
+    while (end != text && end[-1] == '0')
+        --end;
+    out->append(text, end);
+    // A bare trailing point gets one zero back, so 2 prints as 2.0 and stays recognisable as a
+    // real.
+    if (end != text && end[-1] == '.')
+        out->push_back('0');
+}
+
+// Appends a reference, such as 12 0 R.
+void appendReference(std::uint32_t number, std::uint32_t generation, std::string* out)
+{
+    appendInteger(number, out);
+    out->push_back(' ');
+    appendInteger(generation, out);
+    out->append(" R");
+}
 
 // Appends the string in parentheses when its bytes all print, else wholly in hex. The choice is
 // made for the string as a whole: a single byte such as 0x01 turns "ab" followed by it into
@@ -22,12 +78,9 @@
     for (std::uint32_t i = 0; i < s->length && printable; ++i)
         printable = (bytes[i] >= 0x20 && bytes[i] < 0x7F) || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t';
     if (!printable) {
-        static constexpr char k_hex[] = "0123456789ABCDEF";
         out->push_back('<');
-        for (std::uint32_t i = 0; i < s->length; ++i) {
-            out->push_back(k_hex[bytes[i] >> 4]);
-            out->push_back(k_hex[bytes[i] & 15]);
-        }
+        for (std::uint32_t i = 0; i < s->length; ++i)
+            appendHexByte(bytes[i], out);
         out->push_back('>');
         return;
     }
@@ -61,10 +114,8 @@
         if (plain) {
             out->push_back(static_cast<char>(c));
         } else {
-            // Room for #, two digits and the terminating zero.
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "#%02X", c);
-            out->append(escaped);
+            out->push_back('#');
+            appendHexByte(c, out);
         }
     }
 }
@@ -98,7 +149,6 @@
         out->append("none");
         return;
     }
-    char text[64];
     switch (object->kind) {
     case PdfKind_null:
         out->append("null");
@@ -107,23 +157,11 @@
         out->append(object->value.integer != 0 ? "true" : "false");
         break;
     case PdfKind_int:
-        std::snprintf(text, sizeof text, "%d", object->value.integer);
-        out->append(text);
-        break;
-    case PdfKind_real: {
-        std::snprintf(text, sizeof text, "%.6f", static_cast<double>(object->value.real));
-        std::string t(text);
-        // %.6f writes a decimal point, which stops this loop before the digits of the whole part:
-        // 100.000000 is cut to "100." and 0.500000 to "0.5".
-        while (!t.empty() && t.back() == '0')
-            t.pop_back();
-        // A bare trailing point gets one zero back, so 2 prints as 2.0 and stays recognisable as a
-        // real.
-        if (!t.empty() && t.back() == '.')
-            t.push_back('0');
-        out->append(t);
-        break;
-    }
+        appendInteger(object->value.integer, out);
+        break;
+    case PdfKind_real:
+        appendReal(object->value.real, out);
+        break;
     case PdfKind_string:
         printString(object->value.string, out);
         break;
@@ -151,12 +189,10 @@
     // The numbers come from the entry the object points to; an unresolved reference carries them
     // in its own value.
     case PdfKind_indirect:
-        std::snprintf(text, sizeof text, "%u %u R", object->value.entry->number, object->value.entry->generation);
-        out->append(text);
+        appendReference(object->value.entry->number, object->value.entry->generation, out);
         break;
     case PdfKind_unresolved:
-        std::snprintf(text, sizeof text, "%u %u R", object->value.ref.number, object->value.ref.generation);
-        out->append(text);
+        appendReference(object->value.ref.number, object->value.ref.generation, out);
         break;
     // The object holds a keyword number, not text; a number without a word prints as "?".
     case PdfKind_operator: {
